Reading a phone's folders probably converts up to two dates per object, so `parseMTPDate` and `formatMTPDate` are natural places to look for speed. The date tests are too thin to protect such work. They would miss fractions being rounded instead of cut, wrong month lengths or century leap years, and a UTC offset carried over from one season to another. Please extend the tests to cover these cases, along with offsets that cross a year or leap-day boundary and the formatting of calendar boundaries. The conversions themselves stay as they are, and existing checks remain.

The hot path here is the date conversion, not anything inside the test file. `decodeObjectInfo` produces an `MTPObjectInfo` with optional `dateCreated` and `dateModified` fields, so a large folder probably costs up to two `parseMTPDate` calls per object. This file cannot make that faster. What it can do is pin the results tightly enough that a faster conversion is safe to attempt, so I treat the work as the test side of a performance change.

I start from the shortcuts that somebody optimising this code would reach for. The first is hand-written calendar arithmetic in place of general library calls. The second is keeping the local UTC offset from one call to the next. The third is reading the fraction through floating point or with a different digit loop. Each has a typical mistake, and I check whether the present rows would expose it.

The fraction row does not. `20240131T235959.1234` expects 123 milliseconds, but 123.4 becomes 123 whether it is cut or rounded to the nearest millisecond. The comment above the table says that fractions are cut, yet this row cannot prove it. With `20240131T235959.9999` the two readings separate: cutting gives 23:59:59 and 999 milliseconds on 31 January, while rounding gives midnight on 1 February. I add that input with 999 as the expected value, and I extend the comment to say why it is there.

The calendar rows are also narrow. The refused rows around month 13 and hour 24 include 29 February 2023, which tests an ordinary year. A simplified rule that treats any year divisible by four as a leap year still passes that row. `21000229T000000` exposes the rule, because 2100 is divisible by four but is not a leap year, and 29 February 2000 is the matching date that must be accepted. I also want 31 April refused, as well as month zero, day zero and minute 60, since these are the lower and upper limits that hand-written range checks tend to miss.

Offsets need boundaries too. The existing `-05:30` row already crosses from January into February, but no neighbouring row moves backwards into an earlier year. `2024-01-01T00:30:00+01:00` must give 23:30 UTC on 31 December 2023, and `2024-02-29T23:30:00-01:00` must give 00:30 UTC on 1 March 2024. A `+00:00` offset should equal the existing `Z` result. All three follow from the rule that the comment states, namely that the offset is subtracted to reach UTC.

A handful of rows still leaves most months untouched, so I prefer a sweep to a much longer table. It visits each day of 2023 and 2024, which gives one ordinary year and one leap year. The expected text is built from the calendar fields as a single number: 3 September 2023 becomes 20230903, followed by `T120000`. The expected time point comes from `local`. Parsing and formatting are each compared with those values. A plain round trip would be weaker, because two matching errors in the parser and the formatter could cancel out.

I use noon for the sweep on purpose. Changes to daylight saving usually happen at night and can skip or repeat a wall-clock hour, and such a time has no single right answer. I also keep the range short and recent, because a few zones have skipped a whole calendar day in the past, and a longer sweep could then fail for reasons that have nothing to do with the codec.

The kept offset needs a test of its own. A sweep in date order changes season only a few times, whereas a folder can mix dates freely. I therefore alternate 15 January and 15 July 2024, parsing and formatting both, and go round twice so that each date also follows the other one. If a parser applied the January offset to the July text, the result would be an hour off in a zone with daylight saving. In a zone without it the checks still hold, but they cannot reveal that mistake. I accept this limit, because forcing a time zone would change process-wide state for the other tests.

For formatting, the existing checks cover the last second of a month, a truncated fraction and zero-padded fields. I add midnight on 1 January 2024, the last second of 2023 and the leap day of 2000. Midnight shows that a zero hour keeps both digits, and the pair around the new year shows that the date fields change together.

I considered a timing assertion and rejected it, since it would depend on the machine and say nothing about correctness. The expectations rest on the header's promise of local wall-clock time and on rules that this file already states. The cutting of `.9999` is the one that leans most on the comment, so it is worth checking first when the tests run.

@@ -49,7 +49,8 @@
         std::optional<TimePoint> expected;
     };
     // An explicit offset is subtracted to reach UTC: 23:59:59-05:30 plus 5h30 gives 05:29:59 on 1
-    // February. Fractions are cut to milliseconds, so ".1234" gives 123. A trailing "Z" on the
+    // February. Fractions are cut to milliseconds and not rounded, so ".1234" gives 123 and
+    // ".9999" gives 999; rounding the latter would carry into the next month. A trailing "Z" on the
     // compact form, and an offset without a colon, are both refused.
     const Row rows[] = {
         { "20240131T235959", local(2024, 1, 31, 23, 59, 59) },
@@ -60,9 +61,14 @@
         { "20240131T235959.0", local(2024, 1, 31, 23, 59, 59) },
         { "2024-01-31T23:59:59.25", local(2024, 1, 31, 23, 59, 59, 250) },
         { "20240131T235959.1234", local(2024, 1, 31, 23, 59, 59, 123) },
+        { "20240131T235959.9999", local(2024, 1, 31, 23, 59, 59, 999) },
+        { "20000229T120000", local(2000, 2, 29, 12, 0, 0) },
         { "2024-01-31T23:59:59Z", utc(2024, 1, 31, 23, 59, 59) },
+        { "2024-01-31T23:59:59+00:00", utc(2024, 1, 31, 23, 59, 59) },
         { "2024-01-31T23:59:59+01:00", utc(2024, 1, 31, 22, 59, 59) },
         { "2024-01-31T23:59:59-05:30", utc(2024, 2, 1, 5, 29, 59) },
+        { "2024-01-01T00:30:00+01:00", utc(2023, 12, 31, 23, 30, 0) },
+        { "2024-02-29T23:30:00-01:00", utc(2024, 3, 1, 0, 30, 0) },
         { "\xC2\xA0"
           "20240229T120000\t",
             local(2024, 2, 29, 12, 0, 0) },
@@ -71,8 +77,14 @@
         { " \n ", std::nullopt },
         { "20240132T000000", std::nullopt },
         { "20230229T000000", std::nullopt },
+        // 2100 is divisible by four but is not a leap year.
+        { "21000229T000000", std::nullopt },
+        { "20240431T000000", std::nullopt },
+        { "20240100T000000", std::nullopt },
+        { "20240001T000000", std::nullopt },
         { "20241301T000000", std::nullopt },
         { "20240131T240000", std::nullopt },
+        { "20240131T236000", std::nullopt },
         { "20240131T235960", std::nullopt },
         { "2024131T235959", std::nullopt },
         { "20240131T235959.", std::nullopt },
@@ -91,8 +103,45 @@
     // 999 ms still gives second 59, so formatting truncates and does not round.
     EXPECT_EQ(MTPPacketCodec::formatMTPDate(local(2024, 1, 31, 23, 59, 59, 999)), "20240131T235959");
     EXPECT_EQ(MTPPacketCodec::formatMTPDate(local(2001, 9, 3, 4, 5, 6)), "20010903T040506");
+    EXPECT_EQ(MTPPacketCodec::formatMTPDate(local(2023, 12, 31, 23, 59, 59)), "20231231T235959");
+    EXPECT_EQ(MTPPacketCodec::formatMTPDate(local(2024, 1, 1, 0, 0, 0)), "20240101T000000");
+    EXPECT_EQ(MTPPacketCodec::formatMTPDate(local(2000, 2, 29, 12, 0, 0)), "20000229T120000");
     // Flooring to whole seconds is needed, because formatting drops the fraction and the parsed
     // value would otherwise differ from `now`.
     const TimePoint now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     EXPECT_EQ(MTPPacketCodec::parseMTPDate(MTPPacketCodec::formatMTPDate(now)), now);
 }
+
+TEST(MTPPacketCodecDateTests, convertsEachDayOfAnOrdinaryAndALeapYear)
+{
+    using namespace std::chrono;
+    const sys_days first(year(2023) / January / 1);
+    const sys_days end(year(2025) / January / 1);
+    for (sys_days date = first; date < end; date += days(1)) {
+        const year_month_day fields(date);
+        const int year = int(fields.year());
+        const int month = int(unsigned(fields.month()));
+        const int day = int(unsigned(fields.day()));
+        // Both directions are checked against a text built here, so that matching errors in the
+        // parser and the formatter cannot cancel out.
+        const std::string text = std::to_string(year * 10000 + month * 100 + day) + "T120000";
+        // Noon keeps clear of the night hours that daylight saving changes skip or repeat.
+        const TimePoint noon = local(year, month, day, 12, 0, 0);
+        EXPECT_EQ(MTPPacketCodec::parseMTPDate(text), noon) << text;
+        EXPECT_EQ(MTPPacketCodec::formatMTPDate(noon), text);
+    }
+}
+
+TEST(MTPPacketCodecDateTests, keepsTheSeasonsApart)
+{
+    const TimePoint january = local(2024, 1, 15, 12, 0, 0);
+    const TimePoint july = local(2024, 7, 15, 12, 0, 0);
+    // Alternating the dates catches a UTC offset kept from the previous call. It can only show in
+    // a time zone with daylight saving; elsewhere both dates share one offset.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(MTPPacketCodec::parseMTPDate("20240115T120000"), january);
+        EXPECT_EQ(MTPPacketCodec::parseMTPDate("20240715T120000"), july);
+        EXPECT_EQ(MTPPacketCodec::formatMTPDate(january), "20240115T120000");
+        EXPECT_EQ(MTPPacketCodec::formatMTPDate(july), "20240715T120000");
+    }
+}
